Adding a mask or regular expression through the add dialog rewrites the whole mask list. The user loses the cursor position and can no longer undo, neither the new entry nor anything typed before it. A check of the masks does the same, even when it changes nothing.

Make an added entry undoable and redoable as a change to the list, with the usual keys, also while the focus is still on the add button. After an add, show the end of the list. A check should leave the cursor and undo history alone where the text stays the same. Loading another list, including the global masks, must still start with an empty history.

The cause sits in fromState. It hands the joined state_.Memo to mmMasks->setPlainText every time it runs, and setPlainText replaces the document content, puts the cursor at the start and empties the undo history. The comment above that call admits as much. fromState has no way to tell a small change to the current list from a completely different list, so it treats both as a new document.

For some callers that treatment is right. SetMasksControls, ShowState, cbGlobalMasksClick and btnGlobalMasksEditorClick all bring in a list that the user did not type into this memo. If undo reached back across one of those calls, it could restore masks that belong to another filter. btnAddClick is different: it reads the controls with toState, appends one entry and shows the result, which to the user is an ordinary editing step. CheckMasks is also a step on the same list.

Take a memo holding "*.bak" and "*.log" on two lines, with "*.tmp" accepted in the add dialog. Today the three lines appear, the cursor jumps to position 0 and undo does nothing. With the new code the shown text has 11 characters, all of them common to both texts. Only a line break and "*.tmp" are inserted at position 11, as one undo step. The cursor then goes to the end, at position 17, and undo returns the two lines.

A second input covers replacement. The contract of AppendEntry says that a memo holding only "*.*" is cleared before the entry goes in. Going from "*.*" to "*.tmp", the common start is the two characters "*." and there is no common end, so the last "*" is replaced by "tmp". The removal and the insertion share one edit block, so a single undo brings "*.*" back and a redo gives "*.tmp" again.

I do the replacement through a QTextCursor on the memo's document, because changes made that way enter the undo history, whereas setPlainText discards it. Selecting the whole document and inserting the new text would also be undoable, but it would carry the user's cursor along with the replaced text. Replacing just the differing middle lets Qt keep a cursor that stands in the unchanged part, so a small comparison of both ends is worth its few lines.

When the texts are equal, the helper returns before it touches the document. This matters for CheckMasks, whose refusal leaves the memo as typed according to its contract. The user then stays at the line being worked on and keeps the earlier undo steps. If a check drops one blank line between "*.bak" and "*.log", the single character at position 6 goes, and a cursor inside "*.log" stays in that mask.

If a check drops several lines far apart, everything between the first and the last difference is replaced in one piece, and a cursor inside that stretch moves to its end. A full line-by-line comparison would avoid this, but I do not think it is worth the code, because a passed check is probably followed by the dialog closing. The text itself is correct either way, and the undo step is still a single one.

The comparison works on QChar units, so it could stop in the middle of a surrogate pair when two characters share one half. I step back by one unit at either end in that case, so the replaced range always covers whole characters. The limit for the common end leaves out the common start, which prevents the two from overlapping in texts such as "aa" and "aaa".

For the callers that load a list, I keep setPlainText and call it after fromState. The order matters: fromState may just have recorded a step that leads back to the previous list, and the following setPlainText discards it. It also means that a loaded text ends up in the document through the same call as today, with the cursor at the start. The price is that the text is written twice when it differs, which is negligible for a list of masks.

The alternative is to give fromState a parameter that says which kind of display is wanted. That would change the class declaration for a distinction that concerns just the memo. File-local helpers keep the interface as it is, and each loading caller states its intention in one line. The filter frame shows its state through ShowState, so a state handed in that way starts with an empty history, exactly as now.

Undo must also be reachable right after an add. The focus presumably returns to the button that opened the dialog, and Ctrl+Z there does nothing. Moving the focus into the memo would solve that, but a user who adds several masks by pressing Space on the button would then type spaces into the list. I therefore add undo and redo shortcuts on the frame, limited to the frame and its children. While the memo has the focus, it handles these keys itself, so nothing is undone twice.

The shortcut handler does nothing while mmMasks is disabled. By the contract of ListEnabled, the memo is usable only with a list choice and without the global masks. A hidden or foreign change to a greyed-out list would be confusing, and this guard rules it out. Undo concerns the text and not the radio buttons; the choice stays as the user or the check left it.

Undo changes the widget without updating state_.Memo, but that is no different from typing. btnAddClick takes the current lines in with toState before it opens the dialog, so an entry that was undone does not come back with the next add. I also rewrite the comment in fromState, since its warning about the lost cursor and history no longer holds there.

A test should append through the same path as the dialog or drive the dialog itself, then undo and redo and compare toPlainText at each stage, once from two masks and once from "*.*". It should check that CheckMasks on an unchanged list keeps both the cursor position and isUndoAvailable on the document. It should also check that SetMasksControls, ShowState and a click on cbGlobalMasks leave no undo available, and that the undo key does nothing with the memo disabled.

@@ -17,7 +17,67 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Length of the text both strings start with. It never ends inside a surrogate pair, so a
+// character is replaced as a whole.
+int commonHead(const QString &a, const QString &b)
+{
+    const int limit = int(qMin(a.size(), b.size()));
+    int n = 0;
+    while (n < limit && a.at(n) == b.at(n))
+        ++n;
+    if (n > 0 && a.at(n - 1).isHighSurrogate())
+        --n;
+    return n;
+}
+
+// Length of the text both strings end with, not counting the first head characters, which
+// commonHead has taken already.
+int commonTail(const QString &a, const QString &b, int head)
+{
+    const int limit = int(qMin(a.size(), b.size())) - head;
+    int n = 0;
+    while (n < limit && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    if (n > 0 && a.at(a.size() - n).isLowSurrogate())
+        --n;
+    return n;
+}
+
+// Shows the lines as a change to the list already in the memo: one undo step that touches only
+// the part that differs, so a cursor outside that part stays where it is. Equal text leaves the
+// memo alone.
+void changeMemo(QPlainTextEdit *memo, const QStringList &lines)
+{
+    const QString shown = memo->toPlainText();
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (shown == text)
+        return;
+    const int head = commonHead(shown, text);
+    const int tail = commonTail(shown, text, head);
+    QTextCursor change(memo->document());
+    change.beginEditBlock();
+    change.setPosition(head);
+    change.setPosition(int(shown.size()) - tail, QTextCursor::KeepAnchor);
+    change.removeSelectedText();
+    change.insertText(text.mid(head, text.size() - head - tail));
+    change.endEditBlock();
+}
+
+// Shows the lines as another list: setPlainText puts the cursor at the start and drops the undo
+// history, so undo cannot bring back masks of the list shown before. Call it after fromState,
+// which may have added an undo step of its own.
+void startMemo(QPlainTextEdit *memo, const QStringList &lines)
+{
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TMaskFrame::TMaskFrame(QWidget *parent)
     : QFrame(parent), rbAll(new QRadioButton(Tr(QStringLiteral("[872]Все файлы")), this)),
@@ -62,6 +122,22 @@
     connect(btnAddRegEx, &QPushButton::clicked, this, [this] { btnAddClick(false); });
     connect(cbGlobalMasks, &QCheckBox::clicked, this, &TMaskFrame::cbGlobalMasksClick);
     connect(btnGlobalMasksEditor, &QPushButton::clicked, this, &TMaskFrame::btnGlobalMasksEditorClick);
+
+    // After an add the focus is on the button and not in the list, so the undo and redo keys work
+    // from the whole frame. With the focus in the list the memo takes these keys itself.
+    for (const auto key : {QKeySequence::Undo, QKeySequence::Redo}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // A disabled list is not to be changed by the keyboard either.
+            if (!mmMasks->isEnabled())
+                return;
+            if (key == QKeySequence::Undo)
+                mmMasks->undo();
+            else
+                mmMasks->redo();
+        });
+    }
 }
 
 void TMaskFrame::Init(TFilterHost host, const QString &masks, bool isGlobalMasks)
@@ -77,6 +153,7 @@
 {
     state_.SetMasksControls(masks, isGlobalMasks);
     fromState();
+    startMemo(mmMasks, state_.Memo);
 }
 
 bool TMaskFrame::CheckMasks()
@@ -114,6 +191,8 @@
     state_ = state;
     state_.InGlobalEditor = inEditor;
     fromState();
+    // The state may come from another filter, whose list must not be undone into this one.
+    startMemo(mmMasks, state_.Memo);
 }
 
 void TMaskFrame::toState()
@@ -131,9 +210,9 @@
     (state_.MaskChoice == TMaskFrameState::mcExcept ? rbExcept
                                                     : (state_.MaskChoice == TMaskFrameState::mcOnly ? rbOnly : rbAll))
         ->setChecked(true);
-    // Replacing the text also resets the cursor and the undo history, so each fromState costs the
-    // user both.
-    mmMasks->setPlainText(state_.Memo.join(QLatin1Char('\n')));
+    // Keeps the undo history, and the cursor where the text around it stays. Callers that load
+    // another list call startMemo afterwards to reset both.
+    changeMemo(mmMasks, state_.Memo);
     cbGlobalMasks->setChecked(state_.UseGlobal);
     enableControls();
 }
@@ -167,6 +246,9 @@
         return;
     state_.AppendEntry(form.Entry());
     fromState();
+    // Scrolls to the new entry at the end of the list. The focus stays where it is, so that a key
+    // meant for the add button is not typed into the list.
+    mmMasks->moveCursor(QTextCursor::End);
 }
 
 void TMaskFrame::cbGlobalMasksClick()
@@ -175,6 +257,9 @@
     // it.
     state_.ReloadFromGlobal(cbGlobalMasks->isChecked());
     fromState();
+    // Undo brings back only text and not the choice that went with it, so the reloaded list starts
+    // without a history.
+    startMemo(mmMasks, state_.Memo);
 }
 
 void TMaskFrame::btnGlobalMasksEditorClick()
@@ -186,4 +271,5 @@
     // tick of the box. Cancel leaves the controls untouched.
     state_.ReloadFromGlobal(true);
     fromState();
-}
+    startMemo(mmMasks, state_.Memo);
+}
